The payment table checks the amounts of a finished transaction's outputs, but it never checks who can spend them. A builder that sent the change to the payee, or the donation to the change address, would still produce the same sorted amounts and the same fee, and the table would pass. The payment tests should establish, from the output keys in the transaction itself, that the payee, the donee and the change address each get exactly their own chunks. This should also hold for two equal orders to different receivers, paid from two addresses of one wallet.

Each case of the payment table lists the finished transaction's outputs as one vector of amounts. The comment on that field says so directly: the amounts stand in transaction order, with all receivers mixed together. After that come the expected inputs with their ring sizes, and the loop ends by checking that inputs minus outputs leave a fee of 10. These are all statements about numbers. None of them says which address an output pays to.

That is a hole in a test about paying orders, a donation and change. An output in this chain holds an amount and a one-time key, and the key alone decides who can spend it. If the builder derived a key from the wrong address, the amounts would stay as they are. The sorted list would match, the total would match, and the coins would belong to somebody else.

The first case shows this with real values. The order of 3756 splits into 6, 50, 700 and 3000, the donation of 34 into 4 and 30, and the change of 1200 into 200 and 1000. The expected vector is 4, 6, 30, 50, 200, 700, 1000, 3000. Suppose the builder gave the two change chunks to the payee. The vector is still the same eight numbers and the fee is still 10, so the present checks at the end of the loop accept it.

The expected transfers name each address, but they describe the list that the builder returns in `destinations` beside the transaction. That list is the builder's own account of what it did. It can be right while the output keys are wrong, because nothing forces the two to agree. The evidence has to come from the serialized outputs.

The receiver's own view of a transaction gives that evidence. A receiver combines the transaction public key with its view secret key through `generateKeyDerivation`, and then calls `derivePublicKey` with the output index and its spend public key. If the result equals the key in the output, the output is the receiver's. The test knows all the secrets involved because its keys come from small fixed numbers, so it can play each receiver in turn.

I put this into a helper, `amountsPaidTo`, next to the helpers that read amounts and inputs back. It parses the transaction bytes as its neighbour does, walks the outputs by index and collects the amounts whose key matches. It returns the amounts in transaction order, so expectations can be written in the same ascending form as the existing `outputs` field.

`ITransactionReader` also offers `findOutputsToAccount`, which does a similar job. I prefer the direct derivation for two reasons. It returns amounts per output, whereas the interface method returns indexes and a total, which would still have to be turned into chunks. It also relies only on the key functions, whose formulas are documented, and not on a second piece of transaction code whose return value for an address without outputs I would still have to check.

Another option is to sum what each address receives and compare that with the transfer amount. That would need no new expectations in the table, but a failure would then show two totals and not which chunk went astray. I therefore give each case three more vectors, `toStranger`, `toDonee` and `toChange`. They sit between `outputs` and `inputs`, so each case reads from the whole transaction to its parts.

With the same misrouting as before, the new expectations fail in two places. For the payee the helper returns 6, 50, 200, 700, 1000 and 3000, where 6, 50, 700 and 3000 are expected. For the change address it returns an empty vector where 200 and 1000 are expected. With a correct builder, the three lists of the first case hold four, two and two amounts, which together are the eight outputs, so no output is left that pays somebody else.

The other cases follow from the lines that are already there. The dust case pays 480 and returns 11, so the payee gets 80 and 400 and the change address gets 1 and 10. The two cases without change pay 90 and 400 to the payee. There the donee and the change address must get nothing, and the empty vectors state this, so a stray output to either would show up too.

One situation stays outside the table, because each case has a single order. When two orders have the same amount, the list of amounts cannot tell them apart even in principle. A builder that paid both to the first receiver would give the same numbers as a correct one. I add a separate test for it with two orders of 350, one to `stranger` and one to `donee`, as a second order field in the table would be empty everywhere else.

The same test takes its money from two addresses, each holding one output of 400. The need is 350 plus 350 plus the fee of 10, which is 710, so neither output suffices and both are spent, leaving 90 as change. The outputs are 50, 50, 90, 300 and 300. Each receiver must find 50 and 300, and the change address must find 90. I also check that the second paying address finds nothing, since the change belongs to the one change address passed beside the request and not to whichever address happens to pay.

The global indexes of the two spent outputs are 40 and 70. `fixedDecoys` counts down from 900 in steps of 7 and caps at 20, so its lowest index is 767 and neither real output can coincide with a decoy. Mixin 3 therefore gives rings of four for both inputs. Which of the two outputs is drawn first is random, but both have amount 400 and the same ring size, so the expected input list does not depend on the draw.

The existing expectations stay as they are, and the new ones stand beside them. The view secrets follow the fixture's numbering: `stranger` has view key 61, `donee` has 63, and the change address uses the wallet's own view key. If somebody changes those numbers, the helper would find no outputs and the test would fail visibly, so a comment at the checks records where the numbers come from. The builder itself needs no change, because I expect it to route the outputs properly today; what is missing is the proof.

@@ -120,6 +120,26 @@
   std::vector<uint64_t> amounts;
   for (const auto& output : parsed.outputs) {
     amounts.push_back(output.amount);
+  }
+  return amounts;
+}
+
+// The amounts of the outputs that belong to the address, in the order of the transaction. They are
+// found as the receiver finds them: by its view secret key and the transaction's public key.
+std::vector<uint64_t> amountsPaidTo(const ITransaction& transaction, const AccountAddress& address,
+                                    const Crypto::SecretKey& addressViewSecretKey) {
+  Transaction parsed = parseBinaryArray<Transaction>(transaction.getTransactionData());
+  Crypto::KeyDerivation derivation = {};
+  EXPECT_TRUE(
+      Crypto::generateKeyDerivation(transaction.getTransactionPublicKey(), addressViewSecretKey, derivation));
+  std::vector<uint64_t> amounts;
+  for (size_t i = 0; i < parsed.outputs.size(); ++i) {
+    // The output's index goes into its key, so the same address has another key at each position.
+    Crypto::PublicKey ownKey = {};
+    EXPECT_TRUE(Crypto::derivePublicKey(derivation, i, address.spendPublicKey, ownKey));
+    if (std::get<KeyOutput>(parsed.outputs[i].target).key == ownKey) {
+      amounts.push_back(parsed.outputs[i].amount);
+    }
   }
   return amounts;
 }
@@ -597,6 +617,11 @@
     // The amounts in the order they have in the finished transaction, with all receivers mixed
     // together.
     std::vector<uint64_t> outputs;
+    // The same outputs by the address whose keys they carry. The amounts above would look right
+    // even if an output paid the wrong receiver.
+    std::vector<uint64_t> toStranger;
+    std::vector<uint64_t> toDonee;
+    std::vector<uint64_t> toChange;
     // Each input's amount with its ring size, which is the mixin plus one.
     std::vector<std::pair<uint64_t, size_t>> inputs;
   };
@@ -615,6 +640,9 @@
         {WalletTransferType::DONATION, doneeText, 34},
         {WalletTransferType::CHANGE, changeText, 1200}},
        {4, 6, 30, 50, 200, 700, 1000, 3000},
+       {6, 50, 700, 3000},
+       {4, 30},
+       {200, 1000},
        {{5000, 1}}},
       {"exactly the needed amount: no change",
        {500},
@@ -623,6 +651,9 @@
        0,
        {{WalletTransferType::USUAL, strangerText, 490}},
        {90, 400},
+       {90, 400},
+       {},
+       {},
        {{500, 4}}},
       {"mixin 0 spends one dust output too",
        {500, 1},
@@ -631,6 +662,9 @@
        0,
        {{WalletTransferType::USUAL, strangerText, 480}, {WalletTransferType::CHANGE, changeText, 11}},
        {1, 10, 80, 400},
+       {80, 400},
+       {},
+       {1, 10},
        {{500, 1}, {1, 1}}},
       {"with decoys dust is never spent",
        {500, 1},
@@ -639,6 +673,9 @@
        0,
        {{WalletTransferType::USUAL, strangerText, 490}},
        {90, 400},
+       {90, 400},
+       {},
+       {},
        {{500, 3}}},
   };
   for (const auto& testCase : cases) {
@@ -662,9 +699,41 @@
     // Whatever is neither paid, donated nor returned as change goes to the fee, so the difference
     // must be exactly the 10 requested.
     EXPECT_EQ(10u, prepared.transaction->getInputTotalAmount() - prepared.transaction->getOutputTotalAmount());
+    // The fixture makes the stranger's view key from number 61 and the donee's from 63; the change
+    // address has the wallet's own view key.
+    EXPECT_EQ(testCase.toStranger, amountsPaidTo(*prepared.transaction, stranger, secretOf(61)));
+    EXPECT_EQ(testCase.toDonee, amountsPaidTo(*prepared.transaction, donee, secretOf(63)));
+    EXPECT_EQ(testCase.toChange, amountsPaidTo(*prepared.transaction, change, viewSecretKey));
   }
   EXPECT_TRUE(logger.has(Logging::DEBUG, "Added donation: address " + doneeText + ", amount "));
   EXPECT_TRUE(logger.has(Logging::DEBUG, "Transaction created, hash "));
+}
+
+TEST_F(WalletTransactionBuilderTest, equalOrdersPaidFromTwoAddressesReachTheirOwnReceivers) {
+  node.setRandomOutputsAnswer(fixedDecoys);
+  // Both orders are of 350, so the amounts are the same whoever is paid, and only the output keys
+  // tell the two receivers apart.
+  TransferRequest request = payment(350, 3);
+  request.destinations.push_back({parameters.formatAccountAddress(donee), 350});
+  PreparedTransfer prepared;
+  // The need of 710 is more than either address holds, so both outputs of 400 are spent, each with
+  // the spend key of its own record, and 90 is left as change.
+  builder.prepareTransaction({sourceOf(record, {400}, 40), sourceOf(otherRecord, {400}, 70)}, request, change,
+                             viewKeys(), 115000, prepared);
+  EXPECT_EQ(710u, prepared.neededAmount);
+  EXPECT_EQ(90u, prepared.changeAmount);
+  // The draw may put either output first, but the two look the same here.
+  EXPECT_EQ((std::vector<std::pair<uint64_t, size_t>>{{400, 4}, {400, 4}}),
+            inputAmountsAndRingSizes(*prepared.transaction));
+  EXPECT_EQ((std::vector<uint64_t>{50, 50, 90, 300, 300}), outputAmounts(*prepared.transaction));
+
+  const std::vector<uint64_t> orderChunks = {50, 300};
+  EXPECT_EQ(orderChunks, amountsPaidTo(*prepared.transaction, stranger, secretOf(61)));
+  EXPECT_EQ(orderChunks, amountsPaidTo(*prepared.transaction, donee, secretOf(63)));
+  EXPECT_EQ((std::vector<uint64_t>{90}), amountsPaidTo(*prepared.transaction, change, viewSecretKey));
+  // The second address pays as well, yet the change goes to the change address alone.
+  const AccountAddress otherAddress{otherRecord.spendPublicKey, viewPublicKey};
+  EXPECT_TRUE(amountsPaidTo(*prepared.transaction, otherAddress, viewSecretKey).empty());
 }
 
 TEST_F(WalletTransactionBuilderTest, aPaymentFailsAtItsStepAndAsksTheNodeOnlyPastTheSelection) {
